Bookmarks read from places.sqlite come out without their tags. The browser keeps tags in the same moz_bookmarks table as the bookmarks, and Bookmark has a place for them, yet the reader leaves that list empty for every bookmark. Anyone who organises bookmarks by tag loses that work on import. Each bookmark we read should carry the tags given to its address, in the order the database's tree holds them and without repeats. Tags must not appear as bookmarks or folders of their own, and bookmarks without tags should read as they do today.

When collect reaches a bookmark node, it appends a Bookmark built from path, child.title, child.address and an empty pair of braces. That last member is the tag list, which Bookmark describes as the bookmark's tags. So every bookmark leaves this reader with no tags, whatever the database says, and whoever consumes the result cannot tell an untagged bookmark from one whose tags were dropped.

The data is already within reach. The file comment says load reads every row of moz_bookmarks once, grouping nodes by parent id and mapping guids to ids. The browser stores tags in that same table, under a fixed root with the guid tags________. Each tag is a folder under that root with the tag as its title, and each entry in the folder points at a tagged place. Those rows should therefore already sit in children_ and idOfGuid_. They go unused because bookmarks() only starts from the guids in roots.

Adding the tags root to roots would be the wrong fix. Every entry there would come out as a bookmark of its own, with the tag as a folder, so a page with two tags would appear twice more and still have an empty tag list. I keep the tags root as a separate constant and walk it in its own function, tagsByAddress, which returns a hash from address to tags. bookmarks() builds that hash once before its loop over the roots and hands it to collect, which looks up child.address for each bookmark it appends.

I match on the address rather than on the place id. A tag entry and the bookmark it tags refer to the same place, so they should carry the same address string, and Node already has that field. Matching on the id would mean widening both Node and the query for the same answer. It also gives the natural result when one page is bookmarked in two folders: both bookmarks get the tags, because the browser tags the page and not the individual bookmark.

Take a bookmark titled Recipes, in the folder Home under the toolbar, with some address A. The tags root holds the folders cooking and weekend, in that order, and each has an entry for A. Today the result is one bookmark with folders Home, title Recipes, address A and an empty tag list. With the new lookup it is still one bookmark with the same folders, title and address, and its tags are cooking, weekend. A second bookmark with address B that no tag mentions gets the default value of the hash, which is an empty list, exactly what it gets now.

A few odd databases need a defined outcome. If the tags root is absent, tagsByAddress returns an empty hash and every bookmark reads as before. Nodes directly under the tags root that are not folders are skipped, as are tags with an empty title, since neither names a usable tag. Entries that are not bookmarks or have no address are skipped too, by the same test collect applies to its own nodes. If an address is listed twice under one tag, or two tag folders share a title, the contains check keeps the tag from being repeated. The walk is exactly two levels deep, so it needs no counterpart to the depth limit in collect.

The rest of bookmarks() is unaffected. The step that gives a bookmark straight under a root its category only looks at whether folders is empty, and tags never enter path, so a tagged bookmark sitting directly in the menu keeps its category. The comment at the top of the file speaks of the four roots, so it should also say what the tags root is for.

A test should build a small database with one bookmark under two tags and one untagged bookmark, then check the exact tag lists, their order and the total number of bookmarks. The count matters because it shows that tag entries do not leak in as bookmarks. Two further cases are worth pinning down: a duplicate entry within one tag, and a database without the tags root.

@@ -2,7 +2,8 @@
  * Reads Firefox bookmarks from a snapshot of places.sqlite. BookmarkTree::load reads every row of
  * moz_bookmarks once, grouping nodes by parent id and mapping guids to ids. bookmarks() then
  * starts from each of the four fixed root guids that is present and collects depth first, giving
- * bookmarks straight under a root that root's category name.
+ * bookmarks straight under a root that root's category name. The tags root is not one of the
+ * four: its folders only give the bookmarks found under the others their tags.
  */
 #include "interchange/FirefoxPlaces.h"
 
@@ -34,6 +35,10 @@
     {"mobile______", "移动设备书签"},
 };
 
+// The root of the tags. Each tag is a folder straight under it, titled with the tag, and the
+// folder's entries point at the tagged places.
+constexpr const char* tagsRoot = "tags________";
+
 class BookmarkTree {
 public:
     // False when the tables cannot be read.
@@ -53,6 +58,7 @@
     }
 
     QList<Bookmark> bookmarks() const {
+        const QHash<QString, QStringList> tagsOf = tagsByAddress();
         QList<Bookmark> bookmarks;
         for (const auto& [guid, category] : roots) {
             const auto root = idOfGuid_.constFind(QLatin1String(guid));
@@ -60,7 +66,7 @@
                 continue;
             QList<Bookmark> ofRoot;
             // The path starts empty, so the root's own title is never one of the folders.
-            collect(*root, {}, ofRoot, 0);
+            collect(*root, {}, tagsOf, ofRoot, 0);
             for (Bookmark& bookmark : ofRoot) {
                 if (bookmark.folders.isEmpty())
                     bookmark.folders = {QString::fromUtf8(category)};
@@ -71,17 +77,38 @@
     }
 
 private:
-    void collect(qint64 folder, const QStringList& path, QList<Bookmark>& bookmarks,
-                 int depth) const {
+    // The tags of each tagged address, in tree order and without repeats; empty when the
+    // database has no tags root.
+    QHash<QString, QStringList> tagsByAddress() const {
+        QHash<QString, QStringList> tagsOf;
+        const auto root = idOfGuid_.constFind(QLatin1String(tagsRoot));
+        if (root == idOfGuid_.cend())
+            return tagsOf;
+        for (const Node& tag : children_.value(*root)) {
+            if (tag.type != folderType || tag.title.isEmpty())
+                continue;
+            for (const Node& entry : children_.value(tag.id)) {
+                if (entry.type != bookmarkType || entry.address.isEmpty())
+                    continue;
+                QStringList& tags = tagsOf[entry.address];
+                if (!tags.contains(tag.title))
+                    tags.append(tag.title);
+            }
+        }
+        return tagsOf;
+    }
+
+    void collect(qint64 folder, const QStringList& path, const QHash<QString, QStringList>& tagsOf,
+                 QList<Bookmark>& bookmarks, int depth) const {
         constexpr int maxDepth = 200; // a database with a loop in its tree stops here
         if (depth > maxDepth)
             return;
         for (const Node& child : children_.value(folder)) {
             // Nodes of any other type, and bookmarks without an address, are skipped.
             if (child.type == bookmarkType && !child.address.isEmpty())
-                bookmarks.append({path, child.title, child.address, {}});
+                bookmarks.append({path, child.title, child.address, tagsOf.value(child.address)});
             else if (child.type == folderType)
-                collect(child.id, path + QStringList{child.title}, bookmarks, depth + 1);
+                collect(child.id, path + QStringList{child.title}, tagsOf, bookmarks, depth + 1);
         }
     }
 
